The tests of the stored text form check the 192-bit key size against a FIPS-197 block, but for 256 bits they only encipher and decipher again. A selector that used the wrong number of key bytes in both directions would pass that check unnoticed. Cutting and zero-padding of the key text are likewise checked only at the default size. Please have the tests hold the stored form to the appendix blocks, in both directions, for all three key sizes. They should also cover key texts that are too short or too long for the 192-bit and 256-bit sizes.

The stored form takes a `TKeySize` selector, and the selector decides how many bytes of the key text reach AES. The evidence for that choice is uneven. The 192-bit selector is compared with the C.2 cipher block, and `kStoredFipsText` carries the C.1 block for the 128-bit case. For 256 bits, the neighbouring lines only encipher "text" under `key32` and decipher it again.

A round trip cannot detect a wrong key size, because both directions would make the same mistake. Suppose `TKeySize::Aes256` led to a 16-byte key. `EncipherText("text", key32, size)` would use the first 16 bytes, `DecipherText` would use the same 16 bytes, and the first four characters would still be "text". A known answer is needed here, and the C.3 row of `kFipsVectors` already supplies one.

I therefore want the selector to be part of each vector. `AesVector` gets a `size` field, and the three rows name `Aes128`, `Aes192` and `Aes256`. The alternative is to write a separate 256-bit block next to the 192-bit one, but that repeats the same statements and leaves the pairing of key and selector scattered. With the field in the table, the existing parameterized suite can run the stored-form check once for each key size, and a failure carries the vector's name.

The expected stored text is easy to build, since every vector enciphers the same 16-byte plain block. Its length prefix is "1000000000000000", which is 16 as eight little-endian bytes in hex, and the vector's cipher block follows. For C.3 that gives the prefix followed by "8EA2B7CA516745BFEAFC49904B496089". A small helper, `StoredForm`, joins the two parts, and `kStoredFipsText` can use it for the first vector without changing its value.

The new parameterized test makes three checks. `KeyBytes` must return the size of the vector's own key, so 16, 24 and 32. `EncipherText` must then produce the stored text exactly, and `DecipherText` must give the plain block back. Under the faulty 256-bit selector that I imagined above, the first check would fail if the fault were in `KeyBytes`. The two comparisons would fail wherever the fault sat, because the cipher block would no longer be the C.3 one.

The explicit C.2 check in the selector test becomes redundant at that point, since the parameterized test makes the same comparison with the same key, selector and stored text. Its place can go to something stronger. The C.3 key begins with the C.1 key, and its first 24 bytes are the C.2 key. One 32-byte key text must therefore give all three appendix blocks, depending only on the selector. With `Aes128` it has to be cut to 16 bytes and yield "69C4E0D86A7B0430D8CDB78070B4C55A", and with `Aes192` it has to be cut to 24 bytes and yield "DDA97CA4864CDFE06EAF70A0EC0D7191". The check that the selector value 3 raises `EAESError` stays directly after it.

That loop does not cut anything for 256 bits, because the C.3 key is exactly 32 bytes long. It also says nothing about zero-padding. The existing padding checks append six zero bytes to "0123456789", which fills the default 16-byte key and no more. `Cipher.h` promises that the key text is cut or zero-padded to the key size, without limiting that to 128 bits, so the two larger sizes deserve the same attention.

For these sizes I compute the padding from `KeyBytes(size)`. The ten-character key needs 14 zero bytes for `Aes192` and 22 for `Aes256`. Enciphering "abc" under the short key and under the padded key must give the same stored text. Appending "GHIJ" to the padded key makes it four bytes too long, and the result must still be the same. I compare stored texts here and not deciphered ones, because a wrong key would show up directly as different cipher digits. Taking the size from `KeyBytes` is safe, since the parameterized test checks that function against the real key lengths.

Two details need care in the new code. The appendix keys start with a zero byte, so their texts must go through `ToText`, which keeps the length, and never through a plain C string. The loops in the ordinary tests also lack the parameter name that gtest adds to the suite, so I print the vector's name or the numeric selector on failure.

None of this needs anything new from the cipher code. `KeyBytes`, `EncipherText` and `DecipherText` are all declared in `Cipher.h`, and the expected values follow from its description and from the appendix vectors in the table. The stream test on the same vectors reads only `key` and `cipher`, so placing the selector last in the struct does not affect it.

@@ -22,16 +22,24 @@
   const char* name;
   const char* key;
   const char* cipher;
+  // The selector of this key size in the stored text form.
+  TKeySize size;
 };
 
 constexpr const char* kFipsPlain = "00112233445566778899AABBCCDDEEFF";
 
 const AesVector kFipsVectors[] = {
-    {"C1_Aes128", "000102030405060708090A0B0C0D0E0F", "69C4E0D86A7B0430D8CDB78070B4C55A"},
-    {"C2_Aes192", "000102030405060708090A0B0C0D0E0F1011121314151617", "DDA97CA4864CDFE06EAF70A0EC0D7191"},
+    {"C1_Aes128", "000102030405060708090A0B0C0D0E0F", "69C4E0D86A7B0430D8CDB78070B4C55A", TKeySize::Aes128},
+    {"C2_Aes192", "000102030405060708090A0B0C0D0E0F1011121314151617",
+     "DDA97CA4864CDFE06EAF70A0EC0D7191", TKeySize::Aes192},
     {"C3_Aes256", "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F",
-     "8EA2B7CA516745BFEAFC49904B496089"},
-};
+     "8EA2B7CA516745BFEAFC49904B496089", TKeySize::Aes256},
+};
+
+// The stored text form of a vector: the length 16 of its one plain block, then the cipher block.
+std::string StoredForm(const AesVector& vector) {
+  return "1000000000000000" + std::string(vector.cipher);
+}
 
 // Each vector runs as its own test, named by its name field through the instantiation below.
 class FipsVectors : public ::testing::TestWithParam<AesVector> {};
@@ -47,6 +55,18 @@
   TMemoryStream back;
   DecipherStreamEcb(cipher, 0, key, back);
   EXPECT_EQ(BytesToHex(back.Data()), kFipsPlain);
+}
+
+// The selector stands for as many bytes as the vector's key has, and the stored form made with it
+// holds the appendix block. A round trip alone would miss a wrong size used in both directions.
+TEST_P(FipsVectors, StoredFormHoldsTheAppendixBlockUnderItsSelector) {
+  const AesVector& vector = GetParam();
+  const Bytes key = HexToBytes(vector.key);
+  EXPECT_EQ(KeyBytes(vector.size), key.size());
+
+  const std::string plain = ToText(HexToBytes(kFipsPlain));
+  EXPECT_EQ(EncipherText(plain, ToText(key), vector.size), StoredForm(vector));
+  EXPECT_EQ(DecipherText(StoredForm(vector), ToText(key), vector.size), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fips197, FipsVectors, ::testing::ValuesIn(kFipsVectors),
@@ -189,7 +209,7 @@
 const std::string kFipsKeyText(reinterpret_cast<const char*>(kKey128.data()), kKey128.size());
 // The length is written as eight bytes, low byte first, in hex, so 16 becomes "10" followed by
 // fourteen zeros, and 23 becomes "17" followed by zeros.
-const std::string kStoredFipsText = "1000000000000000" + std::string(kFipsVectors[0].cipher);
+const std::string kStoredFipsText = StoredForm(kFipsVectors[0]);
 
 TEST(DecipherText, ReadsTheStoredForm) {
   // The key text holds the sixteen raw key bytes as characters.
@@ -225,6 +245,14 @@
   const std::string shortKey = "0123456789";
   EXPECT_EQ(EncipherText("abc", shortKey), EncipherText("abc", shortKey + std::string(6, '\0')));
   EXPECT_EQ(DecipherText(EncipherText("abc", shortKey), shortKey + std::string(6, '\0')).substr(0, 3), "abc");
+
+  // The larger sizes pad the same key to 24 and 32 bytes, and cut what goes beyond that.
+  for (TKeySize size : {TKeySize::Aes192, TKeySize::Aes256}) {
+    const std::string fullKey = shortKey + std::string(KeyBytes(size) - shortKey.size(), '\0');
+    const std::string expected = EncipherText("abc", fullKey, size);
+    EXPECT_EQ(EncipherText("abc", shortKey, size), expected) << "selector " << static_cast<int>(size);
+    EXPECT_EQ(EncipherText("abc", fullKey + "GHIJ", size), expected) << "selector " << static_cast<int>(size);
+  }
 }
 
 // With a 32-byte key text each size round-trips, and a selector value of 3 raises EAESError.
@@ -234,10 +262,14 @@
     const std::string stored = EncipherText("text", key32, size);
     EXPECT_EQ(DecipherText(stored, key32, size).substr(0, 4), "text");
   }
-  // The 192-bit form of the FIPS C.2 vector, read as a stored text.
-  const Bytes key192 = HexToBytes(kFipsVectors[1].key);
-  const std::string stored192 = "1000000000000000" + std::string(kFipsVectors[1].cipher);
-  EXPECT_EQ(DecipherText(stored192, ToText(key192), TKeySize::Aes192), ToText(HexToBytes(kFipsPlain)));
+  // The C.3 key begins with the C.1 and C.2 keys, so its text gives every appendix block, and the
+  // selector alone decides which one.
+  const std::string longestKey = ToText(HexToBytes(kFipsVectors[2].key));
+  const std::string plain = ToText(HexToBytes(kFipsPlain));
+  for (const AesVector& vector : kFipsVectors) {
+    EXPECT_EQ(EncipherText(plain, longestKey, vector.size), StoredForm(vector)) << vector.name;
+    EXPECT_EQ(DecipherText(StoredForm(vector), longestKey, vector.size), plain) << vector.name;
+  }
   EXPECT_THROW(DecipherText(kStoredFipsText, kFipsKeyText, static_cast<TKeySize>(3)), EAESError);
 }
 
